When Direct3D answers with its driver-internal-error code while a vertex format is being made current, SetFVF and SetVertexDeclaration treat it as a programming error and end the process. The same code from creating a vertex declaration is dropped without a trace, so the device never learns that it needs a reset. Please have all three calls record the driver error on the device, as the back end does for such errors, so that the game can recover through a reset. Any other failure must keep its present handling: an assertion from the two set calls, and a null declaration from creation.

Three Direct3D calls here can return a failure: SetFVF for codes without a private bit, CreateVertexDeclaration for building a declaration, and SetVertexDeclaration for making it current. The two set calls pass their result straight to Dx9CheckResult, which asserts on any failed result. The create call compares its result with HOST_D3D_OK and returns nullptr on anything else, so the actual code is lost at that point.

That is wrong for one particular result, HOST_D3DERR_DRIVERINTERNALERROR. The back end treats it as recoverable: Dx9Device carries a driverError flag, and Dx9DevNoteDriverError exists to record a call that met this code, after which a reset is needed. Assertions in this program are meant for programming errors only, and a driver that fails internally is not one. So the set calls react far too strongly, while the create call reacts too little, because it hides the one failure that a reset could cure.

Take the code 0x112, which is position, normal and one texture set. It has no private bit, so it goes to SetFVF. If SetFVF returns 0x88760827, the driver-internal-error code, Dx9CheckResult asserts today and the process ends. With the change the error is recorded on the device and Dx9FvfSet returns. If SetFVF returns 0x8876086C, the invalid-call code, the assertion fires both before and after, which is right because that result means we passed something bad.

Now take 0x10012, position and normal plus the private tangent bit, with CreateVertexDeclaration returning 0x88760827. At present the caller of Dx9FvfBuildDecl gets nullptr and nothing else happens. After the change it still gets nullptr, but the driver error has been recorded first. An invalid-call result for the same code still gives nullptr and records nothing, since a layout that the device refuses is no reason to reset it.

I want the comparison with the driver code in one small helper, NoteDriverError, which reports whether it consumed the result. The create path only needs the recording, because it returns nullptr either way. The set paths need the recording or else the assertion, so a second helper, CheckSetResult, combines the two. Teaching Dx9CheckResult itself about this code would be the obvious alternative, but it takes no device to record the error on, and both Direct3D back ends use it. Setting dev->driverError directly would also be possible, but Dx9DevNoteDriverError is the declared way to do it, and going through it keeps this file in step if recording ever involves more than the flag.

The line number in the report deserves some care. Dx9CheckResult receives __LINE__ from the call site, and inside a helper that macro would name the helper's own line for both calls. CheckSetResult therefore takes the line as a parameter, and each call site keeps passing __LINE__. An assertion report then still tells a failed SetFVF from a failed SetVertexDeclaration, under the same source name "Dx9Fvf".

After a recorded error in a set call, the requested format may not be current, so draws issued before the reset can use the earlier one. I accept that, since the alternative is ending the process. When SetVertexDeclaration fails this way, the entry has already been added to the hash, and I leave it there: the declaration itself was created successfully, and the cache is released before every reset anyway. A repeated failure before the reset calls Dx9DevNoteDriverError again, which is probably harmless, but its body should be checked for that.

A test should make each of the three calls return the driver code and check that the process survives and that driverError is set on the device. For the create case it should also check that Dx9FvfBuildDecl returns null. The counterpart matters just as much: an invalid-call result from SetFVF or SetVertexDeclaration must still assert, and one from CreateVertexDeclaration must give null with driverError left clear. The signatures of Dx9FvfSet and Dx9FvfBuildDecl stay as they are, so callers need no change.

@@ -26,6 +26,25 @@
     HashEntry entry;
     IHostVertexDeclaration9* declaration;
 };
+
+// Records a driver internal error on the device, which then needs a reset; true when the result
+// was that code. Every other result is left to the caller.
+bool NoteDriverError(Dx9Device* dev, HostHResult result)
+{
+    if (result != HOST_D3DERR_DRIVERINTERNALERROR)
+        return false;
+    Dx9DevNoteDriverError(dev);
+    return true;
+}
+
+// The check of a call that makes a format current. A driver internal error is no programming
+// error and a reset can cure it, so it is recorded instead of asserted; until the reset the device
+// may keep its previous format. The line is the caller's, so that a report names the failed call.
+void CheckSetResult(Dx9Device* dev, HostHResult result, int line)
+{
+    if (!NoteDriverError(dev, result))
+        Dx9CheckResult(result, "Dx9Fvf", line);
+}
 
 }   // namespace
 
@@ -113,15 +132,20 @@
         add(HOST_D3DDECLTYPE_FLOAT2, HOST_D3DDECLUSAGE_TEXCOORD, static_cast<uint8_t>(i), 8);
     elements[n++] = {0xFF, 0, HOST_D3DDECLTYPE_UNUSED, 0, 0, 0};
     IHostVertexDeclaration9* declaration = nullptr;
-    if (dev->device->CreateVertexDeclaration(elements, &declaration) != HOST_D3D_OK)
+    const HostHResult result = dev->device->CreateVertexDeclaration(elements, &declaration);
+    if (result != HOST_D3D_OK) {
+        // The caller sees only null, so a driver error has to be recorded here. A layout that the
+        // device refuses is no reason for a reset.
+        NoteDriverError(dev, result);
         return nullptr;
+    }
     return declaration;
 }
 
 void Dx9FvfSet(Dx9Device* dev, uint32_t code)
 {
     if (!(code & DX9_FVF_PRIVATE_MASK)) {
-        Dx9CheckResult(dev->device->SetFVF(code), "Dx9Fvf", __LINE__);
+        CheckSetResult(dev, dev->device->SetFVF(code), __LINE__);
         return;
     }
     ED_ASSERT_MSG(!(code & DX9_FVF_PACKED_FRAME) || !(code & (DX9_FVF_NORMAL | DX9_FVF_TANGENT | DX9_FVF_BINORMAL)),
@@ -141,7 +165,9 @@
         HashEntryInit(&dev->declCache->hash, found);
         HashAdd(&dev->declCache->hash, found, HashKey32(code));
     }
-    Dx9CheckResult(dev->device->SetVertexDeclaration(found->declaration), "Dx9Fvf", __LINE__);
+    // The entry stays cached even when this meets a driver error: the declaration itself is good,
+    // and the cache is destroyed before the reset.
+    CheckSetResult(dev, dev->device->SetVertexDeclaration(found->declaration), __LINE__);
 }
 
 void Dx9DeclCacheDestroy(Dx9Device* dev)
